When ConvertValue refuses a value, the caller gets a bare false. It cannot tell whether 3.5 failed as an int for its fraction, a list had the wrong length for a vector or colour, one element was not a number, or the two types do not convert at all. That makes a bad scene file or script value slow to track down. With RINGROAD_TRACE_VALUES set in the environment, each refusal should be explained on the error stream, with the value, its type, the wanted type and the reason. Without it, nothing is printed, and conversion results stay the same either way.

ConvertValue answers with a bool and an out parameter, so all its refusals look alike. The float to int branch packs four tests into one condition: the wanted type, finiteness, a whole value and the magnitude bound. A float that misses any of them falls through to the final return false, the same exit that a string wanted as an int takes. By that point the function has already found out what is wrong with the value, and it throws that knowledge away.

The list side has the same problem. ListToVector returns false for a wrong length and again for an element that does not convert to kFloat, without saying which of the two happened or which element was at fault. The callers cannot make up for it. The ValueTraits conversions for int and for vectors just pass the false on, and the text parser in ValueText.cpp turns it into std::nullopt. The reason has to be recorded where the decision is made.

I consider returning the reason to the caller, through another out parameter or a richer result. That would change a signature that other files use, and callers that only want a yes or no would have to deal with it. A line on the error stream keeps the signature and the results as they are, and it is enough for someone looking into a bad value.

The explanation must not appear by default. A refusal can be an ordinary answer, because a caller may try a type just to see whether it fits, and such attempts could probably happen often enough to flood the stream. So I make it depend on the environment variable RINGROAD_TRACE_VALUES. It is read once, into a static local, so later refusals only test a bool. The variable only has to be present; its value does not matter, and changing it while the program runs has no effect once the first refusal has read it.

One small helper, Refuse, writes the line and returns false, so each exit can say return Refuse with its reason. It takes the reason as separate parts and joins them only while writing. The value is also formatted only when tracing is on, which matters for long lists. With tracing off, a refusal costs a function call and a bool test, and no string is built.

In the float branch I keep only the float and kInt tests in the outer condition and turn the other three into separate refusals, in the same order. Finiteness still comes first, so NaN and infinities never reach the later tests, and the cast still runs only for values that pass all of them. The wording for the bound needs care: std::fabs(*f) < 2147483648.0f also rejects -2147483648, which is a valid int. A message saying that the value is outside the int range would be false there, so the reason states the magnitude instead. I leave the bound alone, because accepting that value would change a result.

ListToVector has to see the whole Value and the wanted type to report them, so it takes both in place of the bare list. Colours need some thought. A list of three numbers goes through the three-component version, and the message should still say colour, which it does because the wanted type is passed along. A list of neither three nor four elements must not be told that only four would do, so the colour branch checks that length itself and names both lengths. The four-component version then only receives lists of four.

Take 3.5 wanted as an int. At present the condition fails on std::trunc, control reaches return false, and nothing else is known. With tracing on, the result is still false, and the stream gets "ConvertValue: 3.5 (float) does not fit int: it has a fractional part". For the list [1, 0.5] wanted as a vector3, the present code also returns a plain false; the new line ends with "its length is 2, not 3". In both cases out is left untouched, as it is now.

An element that fails produces two lines, because ListToVector calls ConvertValue for each component. For [1, x] wanted as a vector2, the first line says that the string x does not fit float, and the second says that element 2 of 2 of the whole list is not a number. I keep both, since the first gives the element's type and the second its place. Positions count from one, to match the "of 2" next to them. The ValueTraits conversion for float reads the value directly instead of calling ConvertValue, so a refusal there stays silent.

Tests should pin down that the results are the same with and without the variable, especially for 3.0, 3.5, NaN, -2147483648.0f, and colour lists of two, three and four numbers. They should also check that out keeps its old content after a refusal and that nothing is written when the variable is absent. Because the variable is read only once per process, a test of the messages has to set it before the first refusal, most simply by running in a process of its own.

@@ -4,18 +4,39 @@
  * tries a matching type first, then the few allowed crossings; for vectors it goes through
  * ListToVector, which calls it back for each component. Object references are looked up in
  * ObjectTable at the moment of reading, so the same value can read differently once its object is
- * gone.
+ * gone. With RINGROAD_TRACE_VALUES set in the environment, each refusal of ConvertValue is
+ * explained on the error stream.
  */
 #include "platform/core/Value.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/core/ObjectTable.h"
 #include "platform/core/ValueTraits.h"
 
 namespace ringroad {
 namespace {
+
+// Whether refused conversions are explained. Off unless RINGROAD_TRACE_VALUES is set, to any value,
+// since a refusal can be an ordinary answer to a caller that only tries a type.
+bool TracingConversions() {
+  static const bool tracing = std::getenv("RINGROAD_TRACE_VALUES") != nullptr;
+  return tracing;
+}
+
+// Always returns false, for ConvertValue to pass on, and says why when tracing is on. The reason
+// comes in parts that are joined only as they are written, so an untraced refusal builds no text.
+template <class... Parts>
+bool Refuse(const Value& value, ValueType wanted, const Parts&... reason) {
+  if (!TracingConversions()) return false;
+  std::cerr << "ConvertValue: " << FormatValue(value) << " (" << ValueTypeName(value.type())
+            << ") does not fit " << ValueTypeName(wanted) << ": ";
+  (std::cerr << ... << reason) << "\n";
+  return false;
+}
 
 std::string FormatNumber(float f) {
   char buffer[32];
@@ -32,18 +53,22 @@
   return text + ")";
 }
 
-// Numbers of a list, as a vector of N components.
+// Numbers of a list, as a vector of N components. The value must hold a list; `wanted` is the type
+// a refusal names, as a colour may come from three components.
 template <int N>
-bool ListToVector(const Value::List& list, Value& out) {
+bool ListToVector(const Value& value, ValueType wanted, Value& out) {
+  const Value::List& list = *value.As<Value::List>();
   // The length must match exactly. The result is written only after each element has converted, so
   // a failure leaves it untouched.
-  if (list.size() != N) return false;
+  if (list.size() != N) return Refuse(value, wanted, "its length is ", list.size(), ", not ", N);
   glm::vec<N, float> v;
   for (int i = 0; i < N; ++i) {
     Value number;
     // Going through ConvertValue lets whole numbers in, so [1, 0.5] makes a vector, while a string
     // or nested list among the elements fails.
-    if (!ConvertValue(list[i], ValueType::kFloat, number)) return false;
+    if (!ConvertValue(list[i], ValueType::kFloat, number)) {
+      return Refuse(value, wanted, "element ", i + 1, " of ", N, " is not a number");
+    }
     v[i] = *number.As<float>();
   }
   out = Value(v);
@@ -142,26 +167,34 @@
   }
   // 3.0 becomes 3, while 3.5, NaN and infinities are refused. The bound is 2 to the power 31, the
   // first float above the int range, since casting a float outside that range is undefined.
-  if (const float* f = value.As<float>(); f && wanted == ValueType::kInt && std::isfinite(*f) &&
-                                          std::trunc(*f) == *f && std::fabs(*f) < 2147483648.0f) {
+  if (const float* f = value.As<float>(); f && wanted == ValueType::kInt) {
+    if (!std::isfinite(*f)) return Refuse(value, wanted, "it is not finite");
+    if (std::trunc(*f) != *f) return Refuse(value, wanted, "it has a fractional part");
+    // The reason speaks of magnitude, as the bound also refuses -2147483648, which is an int.
+    if (std::fabs(*f) >= 2147483648.0f) {
+      return Refuse(value, wanted, "its magnitude is 2147483648 or more");
+    }
     out = Value(static_cast<int>(*f));
     return true;
   }
   if (const Value::List* list = value.As<Value::List>()) {
-    if (wanted == ValueType::kVector2) return ListToVector<2>(*list, out);
-    if (wanted == ValueType::kVector3) return ListToVector<3>(*list, out);
+    if (wanted == ValueType::kVector2) return ListToVector<2>(value, wanted, out);
+    if (wanted == ValueType::kVector3) return ListToVector<3>(value, wanted, out);
     if (wanted == ValueType::kColor) {
       // Three numbers make an opaque colour: [1, 0.5, 0] becomes (1, 0.5, 0, 1).
       if (list->size() == 3) {
         Value rgb;
-        if (!ListToVector<3>(*list, rgb)) return false;
+        if (!ListToVector<3>(value, wanted, rgb)) return false;
         out = Value(glm::vec4(*rgb.As<glm::vec3>(), 1.0f));
         return true;
       }
-      return ListToVector<4>(*list, out);
-    }
-  }
-  return false;
+      if (list->size() != 4) {
+        return Refuse(value, wanted, "its length is ", list->size(), ", not 3 or 4");
+      }
+      return ListToVector<4>(value, wanted, out);
+    }
+  }
+  return Refuse(value, wanted, "there is no conversion between these types");
 }
 
 // The index also locates the field's value in a record's list, as both follow the declared order.
